One long test checks the gateway tab's grids, learn mode, local control, node deletion and a refused command in a row, so an early failed assertion hides the rest. Give each its own test on a fresh panel, keeping every present check. Some promises are also unchecked. Refusal is tried only for learn mode, so cover refused local-control settings and a refused single-node deletion too. With the gateway absent, only two of the four buttons are pressed, so press them all. Learn mode should also be shown to follow the polls while the tab is hidden.

The test TabFollowsTheGatewayAndItsCommandsComeBackInThePoll does five jobs in one session. It checks the first painting of the grids, switches learn mode on and off, sends local-control settings, deletes node 4, and finally makes the gateway refuse a command. Most of these steps wait with ASSERT_TRUE, which ends the test on failure.

That shape is the first problem. If learn mode never comes back on, the first ASSERT_TRUE on plcLearnMode() ends the test, and nothing is learned about local control, deletion or refusal. The steps do not need each other: the local-control step sets its own boxes, the deletion picks node 4 itself, and the refusal only sets bus.words[77] to 0 before its click.

The second problem is coverage. The opening comment says that a refused command says so and changes nothing, but the refusal section clicks only learn_node. A tab that wrongly dropped node 4 from its copy after a refused deletion would pass. In the same way, WithoutTheGatewayTheButtonsSendNothing clicks learn_node and sendIO_settings, although the tab also has delIOmodule and deleteAllIOmodules.

I split the long test along its existing comments and keep each check with the step it belongs to. The alternative is to leave the sequence alone and append more steps, but that makes the hiding worse, and it has a specific trap with refusals. The wait for Ids(592) uses feedback.statuses.contains, so once the text is there, a second wait in the same session is satisfied at once by the first refusal. With a fresh session for each refused command, the wait can only be met by the command under test.

Splitting means repeating the start-up, so the fixture gets two small helpers. One, showLinkedTab, shows the tab and waits until the Link cell reads Ids(185); the screenshot test does exactly those two things and can use it as well. The other, startShownTab, starts the panel, checks that the tab exists and then calls the first helper. A third helper, refuseIoCommands, holds the locked write to bus.words[77], because three tests now need it.

One detail of the test framework matters here. A failed ASSERT inside startShownTab returns only from that helper, not from the test that calls it. Each caller therefore follows it with the same HasFatalFailure() check that the file already uses after startPanel. Without that check, a test could go on to use a tab that is missing or has not been filled.

Waiting for the link before touching the boxes is also important for the settings tests. The tab takes the local-control boxes from the nodes' reported states when the gateway is first polled, so a box set before that poll could be overwritten. The long test already waits for the link before its first step, and the shared start-up keeps that order for every test that sends a command from the shown tab.

Take a refused learn command as the first example. In the present sequence four successful clicks come first: learn on, learn off, settings and deletion. Assuming one command per click, before is 4 and the expected count is 5. In its own session before should be 0 and the expected count is 1. The assertion is still before + 1 in both cases, so the check is as strict as it was, and it no longer depends on what earlier steps sent.

Take a refused deletion of node 4 as the second example. Today nothing exercises it. The new test starts four nodes, sets the refusal, puts 4 in nodeNumber and clicks delIOmodule. It then expects Ids(592) among the statuses, one more command at the gateway, and, after two further polls, node(3) still not empty and the first column of row 4 not reading Ids(186), the text that a successful deletion puts there.

For refused settings I record PlcReportedLocalControl before the click, change the boxes of nodes 1 and 2, and compare the reported states after two more polls. I compare with the recorded value rather than a written-out array, because the point is that nothing moved. I make no claim about what the boxes themselves show after a refusal; they are the installer's pending choice, and the promise concerns the gateway's state.

The successful paths gain a few checks that follow from the steps already there. When learn mode goes off, the learn_node caption must no longer be Ids(522), which is what it reads while the mode is on. After the settings come back, the boxes must agree with the reported states: node 1 off, nodes 2 and 4 on. After node 4 is deleted, nodes 1 to 3 must still be in the copy, so that deleting one node cannot pass as deleting several.

For the absent gateway I add the two missing clicks to the existing test. The tab's contract is that commands go out only when the last poll shows the gateway, so ioCount() must stay 0 after all four. The IDS_PLC_ABSENT check remains one check for the group and does not claim a separate message per button. I also leave deleteAllIOmodules out of the tests with a present gateway, since it may ask for confirmation first, and that still has to be checked before a test can rely on the outcome.

The hidden-tab test says in its comment that the learn mode is kept from every poll, but it checks only the node copy and the local-control box. I click learn_node while the tab is off screen and wait for plcLearnMode(), before the checks that the grids are still unpainted. Those checks then also show that taking the mode from a poll does not paint the Link cell or the Mac cell early. The later checks for nodes 2 and 3 should not be affected by learn mode.

The cost is more sessions, each starting a simulated panel, so the suite will probably take somewhat longer. I accept that in exchange for failures that name the command concerned. The long test's name no longer fits once it covers only the grids, so it becomes TabFollowsTheGateway, and anyone who selects it by its full name has to use the new one. The opening comment is reworded so that it promises what the tests now check.

@@ -1,6 +1,7 @@
 // The I/O gateway tab against a simulated panel with a gateway: the tab follows the poll,
-// and each button's command 77 reaches the gateway and comes back in the next poll; a
-// refused command says so and changes nothing.
+// and learn mode, local control and the deletion of a node go out as command 77 and come
+// back in the next poll; each of them refused says so and changes nothing. Without the
+// gateway no button sends anything.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -37,6 +38,23 @@
         windows->okno->show();
     }
     const PlcGatewayTab::Controls& c() { return tab().controls(); }
+    // Brings the tab on screen and waits until its gateway grid shows the link.
+    bool showLinkedTab() {
+        showTab();
+        return waitFor([&] { return c().plcgateway->cellText(plc_gateway_grid::Link, 1) == Ids(185); });
+    }
+    // A panel whose gateway has `nodes` nodes, the tab on screen and filled by a poll.
+    void startShownTab(int nodes) {
+        startPanel(nodes);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(windows->pages.plc, nullptr);
+        ASSERT_TRUE(showLinkedTab());
+    }
+    // From here on the gateway refuses command 77.
+    void refuseIoCommands() {
+        std::lock_guard l(bus.lock);
+        bus.words[77] = 0;
+    }
     size_t ioCount() {
         std::lock_guard l(bus.lock);
         return bus.ioCommands.size();
@@ -45,12 +63,9 @@
 
 } // namespace
 
-TEST_F(PlcSession, TabFollowsTheGatewayAndItsCommandsComeBackInThePoll) {
-    startPanel(4);
-    if (HasFatalFailure()) return;
-    ASSERT_NE(windows->pages.plc, nullptr);
-    showTab();
-    ASSERT_TRUE(waitFor([&] { return c().plcgateway->cellText(plc_gateway_grid::Link, 1) == Ids(185); }));
+TEST_F(PlcSession, TabFollowsTheGateway) {
+    startShownTab(4);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(tab().gatewayCopy().node(0).empty());
     EXPECT_TRUE(tab().gatewayCopy().node(4).empty());
     EXPECT_TRUE(c().plcgrid->isChecked(1, plc_grid::LocalControl)) << "node 1 reports local control";
@@ -58,16 +73,25 @@
     EXPECT_EQ(c().plcgrid->item(2, 1)->background().color(), QColor(255, 255, 0)) << "node 2 retransmits";
     EXPECT_EQ(c().plcgrid->item(3, 1)->background().color(), QColor(255, 0, 0)) << "node 3 has no link";
     EXPECT_EQ(c().plcgrid->item(5, 1)->background().color(), QColor(128, 128, 128));
-
-    // Learn mode on; the next polls report it.
+}
+
+// Learn mode on, then off; the next polls report each.
+TEST_F(PlcSession, LearnModeComesBackInThePoll) {
+    startShownTab(4);
+    if (HasFatalFailure()) return;
     c().learn_node->click();
     ASSERT_TRUE(waitFor([&] { return tab().plcLearnMode(); }));
     EXPECT_EQ(c().learn_node->text(), Ids(522));
     EXPECT_TRUE(feedback.statuses.contains(TrId("MSG_io_learn_on")));
     c().learn_node->click();
     ASSERT_TRUE(waitFor([&] { return !tab().plcLearnMode(); }));
-
-    // Local control of nodes 2 and 4 only.
+    EXPECT_NE(c().learn_node->text(), Ids(522)) << "the caption follows the mode back";
+}
+
+// Local control of nodes 2 and 4 only.
+TEST_F(PlcSession, LocalControlComesBackInThePoll) {
+    startShownTab(4);
+    if (HasFatalFailure()) return;
     c().plcgrid->setChecked(1, plc_grid::LocalControl, false);
     c().plcgrid->setChecked(2, plc_grid::LocalControl, true);
     c().plcgrid->setChecked(4, plc_grid::LocalControl, true);
@@ -76,25 +100,65 @@
     ASSERT_TRUE(waitFor([&] {
         return PlcReportedLocalControl(tab().gatewayCopy()) == std::array<bool, 8>{false, true, false, true};
     }));
-
-    // Node 4 deleted: its row becomes an empty place.
+    EXPECT_FALSE(c().plcgrid->isChecked(1, plc_grid::LocalControl));
+    EXPECT_TRUE(c().plcgrid->isChecked(2, plc_grid::LocalControl));
+    EXPECT_TRUE(c().plcgrid->isChecked(4, plc_grid::LocalControl));
+}
+
+// Node 4 deleted: its row becomes an empty place, the other nodes stay.
+TEST_F(PlcSession, ADeletedNodeLeavesAnEmptyPlace) {
+    startShownTab(4);
+    if (HasFatalFailure()) return;
     c().nodeNumber->setValue(4);
     c().delIOmodule->click();
     ASSERT_TRUE(waitFor([&] { return tab().gatewayCopy().node(3).empty(); }));
     ASSERT_TRUE(waitFor([&] { return c().plcgrid->cellText(4, 1) == Ids(186); }));
     EXPECT_FALSE(c().plcgrid->isCellEditable(4, plc_grid::LocalControl));
-
-    // A gateway that refuses: the error is shown and the state stays.
-    {
-        std::lock_guard l(bus.lock);
-        bus.words[77] = 0;
-    }
+    EXPECT_FALSE(tab().gatewayCopy().node(0).empty());
+    EXPECT_FALSE(tab().gatewayCopy().node(1).empty());
+    EXPECT_FALSE(tab().gatewayCopy().node(2).empty());
+}
+
+// A gateway that refuses: the error is shown and the state stays.
+TEST_F(PlcSession, ARefusedLearnModeStaysOff) {
+    startShownTab(4);
+    if (HasFatalFailure()) return;
+    refuseIoCommands();
     const size_t before = ioCount();
     c().learn_node->click();
     ASSERT_TRUE(waitFor([&] { return feedback.statuses.contains(Ids(592)); }));
     EXPECT_EQ(ioCount(), before + 1);
     EXPECT_TRUE(pollsGoOn(2));
     EXPECT_FALSE(tab().plcLearnMode());
+}
+
+TEST_F(PlcSession, RefusedSettingsLeaveTheLocalControl) {
+    startShownTab(4);
+    if (HasFatalFailure()) return;
+    const auto reported = PlcReportedLocalControl(tab().gatewayCopy());
+    refuseIoCommands();
+    const size_t before = ioCount();
+    c().plcgrid->setChecked(1, plc_grid::LocalControl, false);
+    c().plcgrid->setChecked(2, plc_grid::LocalControl, true);
+    c().sendIO_settings->click();
+    ASSERT_TRUE(waitFor([&] { return feedback.statuses.contains(Ids(592)); }));
+    EXPECT_EQ(ioCount(), before + 1);
+    EXPECT_TRUE(pollsGoOn(2));
+    EXPECT_EQ(PlcReportedLocalControl(tab().gatewayCopy()), reported);
+}
+
+TEST_F(PlcSession, ARefusedDeletionKeepsTheNode) {
+    startShownTab(4);
+    if (HasFatalFailure()) return;
+    refuseIoCommands();
+    const size_t before = ioCount();
+    c().nodeNumber->setValue(4);
+    c().delIOmodule->click();
+    ASSERT_TRUE(waitFor([&] { return feedback.statuses.contains(Ids(592)); }));
+    EXPECT_EQ(ioCount(), before + 1);
+    EXPECT_TRUE(pollsGoOn(2));
+    EXPECT_FALSE(tab().gatewayCopy().node(3).empty());
+    EXPECT_NE(c().plcgrid->cellText(4, 1), Ids(186));
 }
 
 TEST_F(PlcSession, WithoutTheGatewayTheButtonsSendNothing) {
@@ -107,6 +171,8 @@
     ASSERT_TRUE(pollsGoOn(2));
     c().learn_node->click();
     c().sendIO_settings->click();
+    c().delIOmodule->click();
+    c().deleteAllIOmodules->click();
     EXPECT_TRUE(pollsGoOn(2));
     EXPECT_EQ(ioCount(), 0u);
     EXPECT_TRUE(feedback.statuses.contains(TrId("IDS_PLC_ABSENT")));
@@ -124,8 +190,7 @@
         if (lang == Language::English) w.EnglishClick();
         modules.ShowModulePage(ModuleSlot::PowerlineHub, modules.names().at(ModuleSlot::PowerlineHub));
         ASSERT_EQ(modules.currentTab(), TabPowerlineHub);
-        showTab();
-        ASSERT_TRUE(waitFor([&] { return c().plcgateway->cellText(plc_gateway_grid::Link, 1) == Ids(185); }));
+        ASSERT_TRUE(showLinkedTab());
         ASSERT_TRUE(pollsGoOn(2));
         w.showPage(&modules);
         w.show();
@@ -144,6 +209,8 @@
     ASSERT_NE(windows->pages.plc, nullptr);
     ASSERT_TRUE(waitFor([&] { return !tab().gatewayCopy().node(0).empty(); }));
     ASSERT_TRUE(pollsGoOn(2));
+    c().learn_node->click();
+    ASSERT_TRUE(waitFor([&] { return tab().plcLearnMode(); })) << "the learn mode follows every poll";
     EXPECT_FALSE(c().plcgrid->isVisible());
     EXPECT_TRUE(c().plcgateway->cellText(plc_gateway_grid::Link, 1).isEmpty());
     EXPECT_TRUE(c().plcgrid->cellText(2, plc_grid::Mac).isEmpty());
